What a second start returns cannot be trusted today. A second copy that exits with code 250 is returned as having stayed resident, and codes outside 0 to 255 come back cut to their low byte. If the host keeps no status for ended child processes, the start never returns. A broken line between the copies can kill a process outright, or hand the second copy zeros without a word.

A second start should return exactly what the second copy came to, and always return once that copy has ended. Signals must not break the line, and any failed request should show as a crash event.

The second copy runs in a forked child, and today its result reaches the parent through the process exit status. The child calls _exit with status_resident, which is 250, when run_copy returned sim::stayed_resident, and otherwise with the code masked by 0xFF. The parent reads WEXITSTATUS and turns 250 back into sim::stayed_resident. One byte therefore has to carry both an exit code and the separate fact that the copy stayed resident.

That cannot work for every value. If quorvant_main in the second copy returns 250, the child exits with 250, and the parent returns sim::stayed_resident, which is -1000. The caller is told that the program is resident when it actually exited. If the code is 256, the mask makes it 0, so a nonzero code looks like success. I do not know that the program uses such codes now, but start is documented as returning the exit code, and a simulator should not alter the value it exists to report.

Moving 250 to another number would only move the collision. The two processes already share a socketpair that carries typed requests and stays open for the child's whole life. A last message on that line can hold a full int, so run_copy's return value crosses unchanged, with sim::stayed_resident as just one of its values. That removes the special status instead of renumbering it.

The Request struct currently marks its kind with the characters 'R' and 'C', and serve_second_copy treats anything that is not 'R' as a routine call. A third kind makes that fallthrough awkward, so I replace the characters with a small enum class, RequestKind, and add a result field to the struct. Default member initializers let each sender fill in only the fields its kind uses. Both ends of the line are the same binary, joined by fork, so no stored or external format depends on the layout.

serve_second_copy then returns std::optional<int>. It returns the value when the finished message arrives, and it returns nothing when the line ends first. The read and routine branches answer as they do now, and the crash event for a routine missing at its own address is untouched.

The wait for the child has its own fault. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. When the host process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD every time, so the loop spins forever. Only EINTR justifies another try. With the result already received over the line, the missing status no longer matters: the start can return the reported value. If there is neither a status nor a report, I add a crash event and return -1, like the other failures of a second start.

A child that exits without reporting needs a decision. I keep returning its process exit status, without a new event. Some other part of the simulator may end the child's process on purpose, and that would have to be checked before calling it a crash. The one difference is that an unreported status of 250 is now returned as 250. Death by a signal still wins over any report and still gives the existing crash event and -1, because a process that reports and then dies has not ended cleanly.

The line itself is also fragile. move_all gives up on any result that is zero or negative, so a signal handler that interrupts a read before any byte has arrived looks like a broken line. Sending uses plain write, and on a socket whose other end is gone that raises SIGPIPE, which by default kills the caller. On the resident side the caller is the whole process that runs the simulated machine. On the second copy's side, the crash event that resident_routine prepares for a failed write would never be logged.

I split move_all into send_all and receive_all. Sending needs send with MSG_NOSIGNAL while receiving stays a read, so the boolean argument would only be choosing between two different functions. The split also lets send_all take a const pointer, so the const_cast on q.object goes away. Both retry on EINTR and still treat every other error, and a closed line, as failure.

The two requests also disagree about failure. resident_routine logs that the line to the resident copy broke, while resident_read silently fills the destination with zeros. A caller such as the kit code, which reads the resident copy's objects this way, would carry on as though the resident copy really held zeros. A shared ask_resident sends the request, takes the answer and logs the event on failure, so both paths report it with the same text. The zero fill remains, because the caller still needs defined bytes, and resident_routine still returns a null address.

The final message uses the same helper with an answer of zero bytes. receive_all with a count of 0 returns true at once, so no acknowledgement is expected. If that last send fails, the crash event is logged and the child exits with 1, which the parent returns as an unreported status. After a successful report the child exits with 0 and the parent ignores that number. The child still flushes its streams first, so its output is written before the parent can learn that it has finished.

I deliberately leave resident_line as it is after a failure. Resetting it to -1 looks tidy, but resident_read takes a negative descriptor to mean a copy started in this same process, and it then copies the object directly. In a forked second copy that would return its own data as the resident copy's, which is worse than zeros with a logged crash.

Take two examples through both versions. With code 250, the child today exits with 250 and the start returns -1000; with the report, q.result is 250 and the start returns 250. When the second copy stays resident, today's path is -1000 to 250 and back to -1000, whereas the report carries -1000 directly. Ordinary codes such as 0 or 1 give the same return value both ways.

A test should pin down that a second start returning 250 is not mistaken for a resident one, that 256 arrives whole, and that staying resident still returns sim::stayed_resident. Running a second start with SIGCHLD ignored should return the reported code instead of hanging. Killing the child with a signal should still give the existing crash event and -1. Existing second-start tests with codes from 0 to 249 should see no difference in the returned value.

@@ -3,8 +3,11 @@
 // DOS it would have memory (and globals) of its own. The memory image (and
 // with it DOS's and the BIOS's data) and the event log are shared with it; a
 // routine of the resident copy that it calls runs in the resident copy's
-// process, on that copy's data.
+// process, on that copy's data. What the second copy comes to, its exit code or
+// its staying resident, reaches the resident copy's process the same way.
+#include <errno.h>
 #include <memory>
+#include <optional>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -54,19 +57,23 @@
     return code;
 }
 
-// Exit statuses a second copy reports besides its own exit code.
-constexpr int status_resident = 250;
-
 // The second copy's end of its line to the resident copy's process, which
 // reads the resident memory a DOS program would read through a far pointer.
 int resident_line = -1;
 
+enum class RequestKind : uint8_t {
+    read_object, // the bytes of one of the resident copy's objects
+    run_routine, // one routine of its code, on the registers given
+    finished,    // the second copy is over, with `result`; no answer follows
+};
+
 struct Request {
-    char kind;   // 'R' read bytes, 'C' run a routine
-    const void* object;
-    uint16_t count;
-    FarPtr routine;
-    Registers registers;
+    RequestKind kind;
+    const void* object = nullptr;
+    uint16_t count = 0;
+    FarPtr routine{0, 0};
+    Registers registers{};
+    int result = 0; // what the start returns: an exit code or stayed_resident
 };
 
 struct Answer {
@@ -74,10 +81,13 @@
     FarPtr next;
 };
 
-bool move_all(int descriptor, void* bytes, size_t count, bool sending) {
-    auto* p = static_cast<uint8_t*>(bytes);
+// Both go on after a signal's interruption; false when the line is broken. A
+// send on a broken line fails here instead of killing the process (SIGPIPE).
+bool send_all(int descriptor, const void* bytes, size_t count) {
+    auto* p = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
-        const ssize_t n = sending ? ::write(descriptor, p, count) : ::read(descriptor, p, count);
+        const ssize_t n = ::send(descriptor, p, count, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         count -= static_cast<size_t>(n);
@@ -85,21 +95,62 @@
     return true;
 }
 
-// The resident side, while the second copy runs: answers until it ends.
-void serve_second_copy(int line) {
+bool receive_all(int descriptor, void* bytes, size_t count) {
+    auto* p = static_cast<uint8_t*>(bytes);
+    while (count > 0) {
+        const ssize_t n = ::read(descriptor, p, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The second copy's side: one request, and the `count` bytes of its answer.
+bool ask_resident(const Request& q, void* answer, size_t count) {
+    if (send_all(resident_line, &q, sizeof q) && receive_all(resident_line, answer, count)) return true;
+    sim::add_event("crash \"the line to the resident copy broke\"");
+    return false;
+}
+
+// The resident side, while the second copy runs: answers until it reports its
+// result, which this returns; nothing when the line ends without one.
+std::optional<int> serve_second_copy(int line) {
     Request q;
-    while (move_all(line, &q, sizeof q, false)) {
-        if (q.kind == 'R') {
-            if (!move_all(line, const_cast<void*>(q.object), q.count, true)) return;
+    while (receive_all(line, &q, sizeof q)) {
+        if (q.kind == RequestKind::finished) return q.result;
+        if (q.kind == RequestKind::read_object) {
+            if (!send_all(line, q.object, q.count)) break;
         } else {
             Answer a{q.registers, FarPtr{0, 0}};
             if (!run_routine_at(q.routine, a.registers, a.next)) {
                 sim::add_event("crash \"the resident copy has no code at its own address\"");
                 a.next = FarPtr{0, 0};
             }
-            if (!move_all(line, &a, sizeof a, true)) return;
+            if (!send_all(line, &a, sizeof a)) break;
         }
     }
+    return std::nullopt;
+}
+
+// Waits until the second copy's process is gone and gives what its start
+// returns: the result it reported, or its exit status when it reported none.
+int end_second_copy(pid_t child, const std::optional<int>& result) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // A host that ignores its children's ends keeps no status of them.
+        if (!result) sim::add_event("crash \"second copy ended without a result or a status\"");
+        return result.value_or(-1);
+    }
+    if (WIFEXITED(status)) return result.value_or(WEXITSTATUS(status));
+    sim::add_event("crash \"second copy ended by signal " +
+                   std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + "\"");
+    return -1;
 }
 
 int run_second_copy(const std::string& arguments) {
@@ -122,23 +173,15 @@
         mark_second_copy();
         place_program(second_program_segment);
         forget_data_window();
-        const int code = run_copy(arguments);
+        Request q{RequestKind::finished};
+        q.result = run_copy(arguments);
         fflush(nullptr);
-        _exit(code == sim::stayed_resident ? status_resident : (code & 0xFF));
+        _exit(ask_resident(q, nullptr, 0) ? 0 : 1);
     }
     close(line[1]);
-    serve_second_copy(line[0]);
+    const std::optional<int> result = serve_second_copy(line[0]);
     close(line[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
-        return code == status_resident ? sim::stayed_resident : code;
-    }
-    sim::add_event("crash \"second copy ended by signal " +
-                   std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + "\"");
-    return -1;
+    return end_second_copy(child, result);
 }
 
 } // namespace
@@ -152,19 +195,15 @@
         memmove(destination, object, count);
         return;
     }
-    Request q{'R', object, count, FarPtr{0, 0}, Registers{}};
-    if (!move_all(resident_line, &q, sizeof q, true) || !move_all(resident_line, destination, count, false))
-        memset(destination, 0, count);
+    const Request q{RequestKind::read_object, object, count};
+    if (!ask_resident(q, destination, count)) memset(destination, 0, count);
 }
 
 FarPtr resident_routine(FarPtr address, Registers& registers) {
-    Request q{'C', nullptr, 0, address, registers};
+    const Request q{RequestKind::run_routine, nullptr, 0, address, registers};
     Answer a{};
     publish_data_window();
-    if (!move_all(resident_line, &q, sizeof q, true) || !move_all(resident_line, &a, sizeof a, false)) {
-        sim::add_event("crash \"the line to the resident copy broke\"");
-        return FarPtr{0, 0};
-    }
+    if (!ask_resident(q, &a, sizeof a)) return FarPtr{0, 0};
     absorb_data_window();
     registers = a.registers;
     return a.next;
